When a group key lookup fails, the `std::logic_error` says only "no entry found for key". It gives neither the key nor whether the quadratic or the linear groups were searched, so a wrong key is tedious to trace. An unknown variable kind is just as anonymous.

The error should quote the key, say which groups were searched and list the keys they have. If the key differs from a valid one only in letter case or letter order, it should suggest that one. The unknown-kind error should give the numeric code. Matching stays exact, the exception type stays, and the present wording still opens each message.

Both index lookups end in the same statement, a `std::logic_error` with the fixed text "no entry found for key". The function has the key in its hand at that moment and drops it. Because `quadratic_group_index` and `linear_group_index` share the wording, the message does not even tell which of the two failed. `kind_info` has the same weakness: it throws "unknown variable kind" without saying which value it was given.

This matters because the two key vocabularies are easy to mix up. One set of keys has two letters and the other has one, both are built from b, i and r, and `upper_key` produces a capitalised form of the same keys for LaTeX texts. Passing the wrong form to a lookup is a natural slip, and the comment above `quadratic_group_index` already mentions the upper-cased "BR" as a key that throws. The Python dictionary code calls the quadratic lookup for both the values and the columns of an objective, so an anonymous message from there leaves several calls to check.

Take `quadratic_group_index("BR")`. Under the present lines the comparison fails for every row and the text is just "no entry found for key". Under the new lines the text is: no entry found for key "BR" in the quadratic groups (bb, ii, rr, bi, br, ir); did you mean "br"? For `linear_group_index("x")` the present text is the same bare phrase, while the new one reads: no entry found for key "x" in the linear groups (b, i, r). That one has no suggestion, because no row has that letter.

An obvious alternative is to make the lookup lenient, so that "BR" or "rb" simply resolves to the slot of "br". I decide against it. A quadratic slot goes with column pairs whose first and second positions follow the letters of the key, so accepting "rb" silently could leave a caller with its pairs the wrong way round. Exact matching is also documented behaviour here. A suggestion in the error gives the same help to the person reading it and leaves the decision with them.

For the suggestion I compare the letters of the key with those of each row after upper-casing and sorting both. `upper_key` already does the case folding, and sorting makes "rb" and "br" equal. This handles both slips with one comparison and needs no separate rule for reversed keys. No two groups in either table consist of the same letters, so at most one row can match and the order of the search does not matter.

The two tables name their key member differently, `key` in `QuadraticGroup` and `letter` in `KindInfo`. I could write the message twice, but then the two wordings could drift apart. A small template that takes the table and a pointer to that member serves both and reads the valid keys from the rows themselves. The list in the message therefore cannot go stale if a row changes. The helpers sit in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

For `kind_info` the numeric code is the useful thing to print. The header says that the kind codes equal the variable-type codes of the file being read, so the number can be compared directly with the input. `VarKind` is based on `std::uint8_t`, so I convert it to `unsigned` before `std::to_string`, which makes the choice of overload unambiguous. A value such as `static_cast<VarKind>(7)` then gives "unknown variable kind: code 7", where today it gives only the first three words.

Some edge cases deserve a thought. An empty key shows as an empty pair of quotes and gets no suggestion, since every row has at least one letter. A longer key such as "brx" is quoted in full and also gets none, because its sorted letters equal those of no row. A one-letter key passed to the quadratic lookup gets no suggestion either, but the list of two-letter keys makes the confusion plain. All this work happens after the loop has failed, so a successful lookup does nothing extra.

Compatibility is mostly about the text. The exception is still `std::logic_error`, and each message still starts with its present words, so code that looks for those words inside the message keeps working. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked. I think it is unlikely, since these errors probably signal a programming mistake and not bad user input.

A test should pin the complete text for "BR" and for "rb" in the quadratic lookup, both suggesting "br", and for "I" in the linear lookup, suggesting "i". It should also check that "x" and the empty key give the list without a suggestion, and that these keys still throw `std::logic_error`. Finally, it should cover the code in the `kind_info` message and confirm that "br" still returns 4.

@@ -2,11 +2,12 @@
  * Defines the fixed tables of variable kinds and quadratic term groups, and the lookups that turn
  * a key into a table position or into the declared decision variables of its kinds. Positions in
  * these tables are the slots of the per-group arrays in term records, so the table order matters.
- * Unknown keys or kinds make the index lookups throw std::logic_error, while group_variables
- * returns none instead.
+ * Unknown keys or kinds make the index lookups throw std::logic_error, whose text names the key or
+ * the kind's code and, for a key, the keys that exist; group_variables returns none instead.
  */
 #include "dataset/qplib/term_groups.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quenlith::dataset {
@@ -33,20 +34,62 @@
 const KindInfo& kind_info(VarKind kind) {
     for (const KindInfo& k : kKinds)
         if (k.kind == kind) return k;
-    throw std::logic_error("unknown variable kind");
+    throw std::logic_error("unknown variable kind: code " + std::to_string(static_cast<unsigned>(kind)));
 }
+
+namespace {
+
+// The key of the row that has the letters of `key` in another case or order ("BR" and "rb" both find
+// "br"), or null when no row has them. Only for error texts: the lookups themselves stay exact.
+template <class Row, std::size_t N>
+const char* similar_key(std::string_view key, const std::array<Row, N>& rows, const char* Row::*member) {
+    std::string wanted = upper_key(key);
+    std::sort(wanted.begin(), wanted.end());
+    for (const Row& row : rows) {
+        std::string candidate = upper_key(row.*member);
+        std::sort(candidate.begin(), candidate.end());
+        if (candidate == wanted) return row.*member;
+    }
+    return nullptr;
+}
+
+// The text of a failed lookup, e.g. for "BR" among the quadratic groups:
+// no entry found for key "BR" in the quadratic groups (bb, ii, rr, bi, br, ir); did you mean "br"?
+// `member` is the field of a row that holds its key, which the two tables name differently.
+template <class Row, std::size_t N>
+std::string missing_key_text(std::string_view key, const char* order_name, const std::array<Row, N>& rows,
+                             const char* Row::*member) {
+    std::string text = "no entry found for key \"";
+    text += key;
+    text += "\" in the ";
+    text += order_name;
+    text += " groups (";
+    for (const Row& row : rows) {
+        if (&row != &rows.front()) text += ", ";
+        text += row.*member;
+    }
+    text += ")";
+    if (const char* similar = similar_key(key, rows, member)) {
+        text += "; did you mean \"";
+        text += similar;
+        text += "\"?";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so the upper-cased "BR" throws here.
 std::size_t quadratic_group_index(std::string_view key) {
     for (std::size_t g = 0; g < kQuadraticGroups.size(); ++g)
         if (key == kQuadraticGroups[g].key) return g;
-    throw std::logic_error("no entry found for key");
+    throw std::logic_error(missing_key_text(key, "quadratic", kQuadraticGroups, &QuadraticGroup::key));
 }
 
 std::size_t linear_group_index(std::string_view key) {
     for (std::size_t g = 0; g < kKinds.size(); ++g)
         if (key == kKinds[g].letter) return g;
-    throw std::logic_error("no entry found for key");
+    throw std::logic_error(missing_key_text(key, "linear", kKinds, &KindInfo::letter));
 }
 
 // Only ASCII a to z change; any other byte passes through as it is.
